The tests for typed poses compare only the names of the recorded calls. They ignore the poses passed along and whether setTransform accepted the value, and no test covers a pose that is still being typed, a pose that the manipulation cannot reach, or the edit run that a commit carries. The pose panel relies on these, so a regression would go unnoticed. Please cover them for the global choice, and for the local choice check the applied pose and the result. Also make sure that a pose typed during the helper's own commit is not even previewed.

The test for typed poses calls setTransform twice, once with the global choice and once without it. Both times it looks only at manipulation->names(). The first call must give preview and commit, the second must give apply. The value that setTransform returns is thrown away, and the pose stored in each recorded call is not looked at.

That leaves room for real mistakes. Take the typed pose with a translation of (0, 0, 50). If the helper previewed it correctly but committed the identity, the names would still be preview and commit, and the present lines would pass. With the poses compared as well, the recorded commit has z = 0 instead of 50 and the test fails, naming the call that went wrong.

The larger gap is in what the panel does around a finished value. ManipulatorHelper declares previewTransform for a value that is still being typed, which must be shown but not committed, and setTransform takes an edit run and returns false when the manipulation has no solution for the pose. These are promises to the user: an unfinished number must not end up as an undo step, and an unreachable one must not be accepted silently.

Testing a refusal needs a manipulation that can refuse, and manipulate() always creates a RecordingManipulation. That class inherits the defaults of Manipulation, which accept typed previews and report every pose as reached. I therefore need a small subclass that overrides previewsTypedPoses and reachedLastPose, while the recording of calls stays as it is.

I put this subclass, SolvingManipulation, beside the tests rather than adding switches to RecordingManipulation. The recording class belongs to a shared fixture header, and the two answers matter only to the tests here. It inherits the constructors, so it is created with the same box, pose and frame names. Its solvable flag starts as true, and a test clears it to act out a pose without a solution.

To attach it, I could write a second function next to manipulate(), but that would copy the creation, the setManipulation call and the settling. Making manipulate() a template over the class, with RecordingManipulation as the default argument, keeps one way to attach. A plain manipulate() still compiles and still returns a RecordingManipulation pointer, so the existing tests need no change at their calls.

For a pose still being typed, I use the values that a user passes through when entering 50, namely 5 and then 50. After each previewTransform call the box must stand at that height while manipulation->pose is still the identity. This works because the recording preview moves the shape without touching the stored pose. I count commit and apply calls as zero rather than fixing the exact number of previews, because repeated previews would do no harm.

The same test then finishes the value with setTransform, and the accepted pose must become the typed one. Without this last step, the test would say nothing about whether a preview gets in the way of the commit that normally follows it.

A manipulation that takes only complete values is the opposite case, since there a preview may move a robot. For SolvingManipulation, previewTransform must leave calls empty and the box at the identity. The following setTransform must still give preview and commit, because it is only the unfinished value that has to be withheld.

For the refusal I clear solvable and type (0, 0, 50). The result must be false, no commit or apply may be recorded, and manipulation->pose must remain the identity. I do not assert how many previews the helper makes, because it probably has to preview in order to learn that there is no solution, and it may preview the old pose again to put things back. I then set solvable and type the same pose, which must now be accepted, so a refusal cannot stick.

The edit run has to be read at the moment of the commit, since that is when a manipulation would use it to merge undo steps. The onCommit callback is the right place, and I let it collect manipulation->editRun. The order of the four actions matters: a pose typed with run 7, a drag, a pose typed with run 8, and a pose typed without a run. The expected runs are 7, 0, 8 and 0. A helper that left an old run in place would give 7 for the drag and 8 for the last pose.

The drag in that test starts from a manipulator that has just been raised by 50 mm. The view looks down Z, so this height does not change where the X arrow appears on the screen, and I pass typed.translation() to dragArrow so that the grab point is still worked out from the real position. I call settle() first, because the helper probably has a redraw pending after the typed pose.

The test in which a commit types (9, 9, 9) back also has a hole. It counts one commit and no apply, but a helper that previewed the pose before noticing that it was busy would satisfy both counts and leave the box in the wrong place. Requiring the last recorded call to be the commit closes this, because such a preview would come after the commit. I guard against an empty list before calling back().

I keep the cases for previews, refusals and edit runs to the global choice. There the typed pose is a world pose and goes through preview and commit, so the expected values follow directly from what was typed. With the local choice, the existing call is still checked, and now its result and the pose given to apply are checked as well. No existing check is weakened, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
  * Drags the real manipulator with mouse events and checks the poses that the helper hands to a
  * recording manipulation. A test usually sets the snap, handle or global choice, calls
  * manipulate() to attach the shared box, drags along an arrow or ring, and then reads the recorded
- * calls and pose. Other tests type poses, change frames, replace the manipulation or start a view
+ * calls and pose. Other tests type poses, finished or still being typed, attach a manipulation
+ * that can refuse them, change frames, replace the manipulation or start a view
  * of their own to check the handle mask. Mouse positions come from projecting world points, so the
  * camera must be settled before a drag is worked out.
  */
@@ -11,9 +12,23 @@
 #include "viewer/manipulator/manipulator_helper.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tamsor::test {
 namespace {
+
+// Stands for a manipulation that solves the inverse kinematics: it takes only complete values and
+// may find no solution for them. The calls are recorded as in the base class.
+class SolvingManipulation : public RecordingManipulation
+{
+public:
+    using RecordingManipulation::RecordingManipulation;
+
+    bool previewsTypedPoses() const override { return false; }
+    bool reachedLastPose() const override { return solvable; }
+
+    bool solvable = true;
+};
 
 class ManipulatorHelperGl : public LargeViewFixture
 {
@@ -38,10 +53,12 @@
     // The helper deletes the manipulation it held before, so a pointer from an earlier call must
     // not be used after this one. The box is put back at the given pose, which lets the cases of a
     // loop start from the same place.
-    RecordingManipulation* manipulate(const Eigen::Isometry3d& pose = Eigen::Isometry3d::Identity(),
-                                      std::vector<std::string> frames = {"Transform"})
-    {
-        auto* manipulation = new RecordingManipulation(box, pose, std::move(frames));
+    // Kind is the class of the manipulation to attach.
+    template <typename Kind = RecordingManipulation>
+    Kind* manipulate(const Eigen::Isometry3d& pose = Eigen::Isometry3d::Identity(),
+                     std::vector<std::string> frames = {"Transform"})
+    {
+        auto* manipulation = new Kind(box, pose, std::move(frames));
         helper->setManipulation(manipulation);
         settle();
         return manipulation;
@@ -221,13 +238,52 @@
     // The choice between preview with commit and a single apply depends on the global setting,
     // which is changed below without attaching a new manipulation.
     RecordingManipulation* manipulation = manipulate();
-    helper->setTransform(typed);
+    EXPECT_TRUE(helper->setTransform(typed));
     EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"preview", "commit"}));
+    for (const RecordingManipulation::Call& call : manipulation->calls)
+        EXPECT_TRUE(call.pose.isApprox(typed, 1e-9)) << call.name;
 
     helper->setGlobal(false);
     manipulation->calls.clear();
-    helper->setTransform(typed);
-    EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"apply"}));
+    EXPECT_TRUE(helper->setTransform(typed));
+    ASSERT_EQ(manipulation->names(), (std::vector<std::string>{"apply"}));
+    EXPECT_TRUE(manipulation->calls.back().pose.isApprox(typed, 1e-9));
+}
+
+TEST_F(ManipulatorHelperGl, aPoseStillBeingTypedIsShownButNotCommitted)
+{
+    helper->setGlobal(true);
+    RecordingManipulation* manipulation = manipulate();
+    // Whoever types 50 passes through 5.
+    for (double height : {5.0, 50.0}) {
+        SCOPED_TRACE(height);
+        const Eigen::Isometry3d typed(Eigen::Translation3d(0, 0, height));
+        helper->previewTransform(typed);
+        EXPECT_TRUE(fromTrsf(box->LocalTransformation()).isApprox(typed, 1e-9));
+        // Only a commit or an apply changes the recorded pose.
+        EXPECT_TRUE(manipulation->pose.isApprox(Eigen::Isometry3d::Identity(), 1e-9));
+    }
+    const std::vector<std::string> names = manipulation->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "commit"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "apply"), 0);
+
+    // The finished value is still taken after its previews.
+    const Eigen::Isometry3d finished(Eigen::Translation3d(0, 0, 50));
+    EXPECT_TRUE(helper->setTransform(finished));
+    EXPECT_TRUE(manipulation->pose.isApprox(finished, 1e-9));
+}
+
+TEST_F(ManipulatorHelperGl, aManipulationOfCompleteValuesIsNotGivenAPoseStillBeingTyped)
+{
+    const Eigen::Isometry3d typed(Eigen::Translation3d(0, 0, 50));
+    helper->setGlobal(true);
+    SolvingManipulation* manipulation = manipulate<SolvingManipulation>();
+    helper->previewTransform(typed);
+    EXPECT_TRUE(manipulation->calls.empty());
+    EXPECT_TRUE(fromTrsf(box->LocalTransformation()).isApprox(Eigen::Isometry3d::Identity(), 1e-9));
+
+    EXPECT_TRUE(helper->setTransform(typed));
+    EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"preview", "commit"}));
 }
 
 TEST_F(ManipulatorHelperGl, aPoseTypedDuringTheHelpersOwnCommitIsDropped)
@@ -242,6 +298,9 @@
     // again from inside itself.
     EXPECT_EQ(std::count(names.begin(), names.end(), "commit"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "apply"), 0);
+    // Nor may it be shown: a preview of it would come after the commit.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "commit");
 }
 
 TEST_F(ManipulatorHelperGl, theRequestedFrameIsClampedAndKeptForTheNextManipulation)
@@ -257,6 +316,42 @@
     RecordingManipulation* next = manipulate(Eigen::Isometry3d::Identity(), {"A", "B", "C", "D", "E", "F", "G"});
     // With seven frames the kept request of 5 is valid and is used as it is.
     EXPECT_EQ(next->frame, 5);
+}
+
+TEST_F(ManipulatorHelperGl, aPoseWithoutASolutionIsRefusedAndNotCommitted)
+{
+    const Eigen::Isometry3d typed(Eigen::Translation3d(0, 0, 50));
+    helper->setGlobal(true);
+    SolvingManipulation* manipulation = manipulate<SolvingManipulation>();
+    manipulation->solvable = false;
+    EXPECT_FALSE(helper->setTransform(typed));
+    // Previews are not counted: the helper may need them to find out and to put things back.
+    const std::vector<std::string> names = manipulation->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "commit"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "apply"), 0);
+    EXPECT_TRUE(manipulation->pose.isApprox(Eigen::Isometry3d::Identity(), 1e-9));
+
+    // A refusal does not stick: the same pose is taken once it has a solution.
+    manipulation->solvable = true;
+    EXPECT_TRUE(helper->setTransform(typed));
+    EXPECT_TRUE(manipulation->pose.isApprox(typed, 1e-9));
+}
+
+TEST_F(ManipulatorHelperGl, typedPosesCommitWithTheirEditRunAndDragsWithNone)
+{
+    const Eigen::Isometry3d typed(Eigen::Translation3d(0, 0, 50));
+    helper->setGlobal(true);
+    RecordingManipulation* manipulation = manipulate();
+    // Read during the commit, which is when a manipulation decides whether to merge undo steps.
+    std::vector<std::uint64_t> runs;
+    manipulation->onCommit = [&] { runs.push_back(manipulation->editRun); };
+    helper->setTransform(typed, 7);
+    settle();
+    // Each commit without a run follows one that had a run, so a value left behind would show.
+    dragArrow(typed.translation(), Eigen::Vector3d::UnitX(), 140);
+    helper->setTransform(typed, 8);
+    helper->setTransform(Eigen::Isometry3d::Identity());
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{7, 0, 8, 0}));
 }
 
 TEST_F(ManipulatorHelperGl, replacingOrDetachingDeletesTheManipulationOnce)
